The timed wait on a robust mutex calls `pthread_mutex_clocklock` unconditionally. That function arrived in glibc 2.30 and other C libraries may lack it, so the platform layer does not build on an older system. We want it to build there as well, with timed locks that still respect their monotonic deadline when the wall clock is set forward during the wait. Systems that have the function should keep using it. The choice should be automatic on glibc, and a build should be able to force it by defining `Q7M_HAVE_MUTEX_CLOCKLOCK` as 0 or 1.

`ClockLock` is the helper that waits for a busy mutex until a time limit. In both of its branches, with and without the thread sanitizer, it calls `pthread_mutex_clocklock` with `CLOCK_MONOTONIC`. glibc has that function from version 2.30 on, and it is not something every other C library offers. Where it is missing, the translation unit does not compile at all, even for a program that only ever locks with an infinite deadline. Robust mutexes themselves are older and more widely available, so this single call is what needs an alternative.

The portable alternative is `pthread_mutex_timedlock`, but its limit is a point on `CLOCK_REALTIME`. A `Deadline` is a point on the monotonic clock, so passing `deadline.absolute()` to it unchanged would be badly wrong. The monotonic value is normally far smaller than the wall clock value, so every contended wait would end at once with `ETIMEDOUT`. The time left therefore has to be measured on the monotonic clock and added to the current wall clock time.

A single conversion is not enough, because the wall clock can be set while the thread waits. If it is set forward, `pthread_mutex_timedlock` may report `ETIMEDOUT` although the monotonic deadline is still ahead. I therefore put the call in a loop that accepts a time-out only when `deadline.Passed()` agrees, and otherwise converts the remaining time again. Any other result, including 0 and `EOWNERDEAD`, leaves the loop immediately and reaches the existing `switch` with its errno value unchanged.

A wall clock set back is the weaker side. If the C library waits on the absolute wall clock time, the wait can last longer by the size of that step, and I say so in the comment. Cutting the wait into short slices does not help, since the slice in progress would be stretched by the same amount. Polling with `pthread_mutex_trylock` and a monotonic sleep would avoid the wall clock entirely, but it delays every contended lock by up to one sleep interval and lets a polling thread lose the mutex to others repeatedly. A blocking wait with a documented limitation seems the better trade for a fallback.

For the selection I use `__GLIBC_PREREQ(2, 30)`, which the C library's own headers provide, and treat everything else as not having the function. That default is safe because the fallback needs only the older call. It can be too cautious for a C library that does have `pthread_mutex_clocklock`, so `Q7M_HAVE_MUTEX_CLOCKLOCK` is honoured when the build defines it already. The same setting lets a developer on a current glibc force the fallback with 0 and exercise it, which matters because otherwise that code would run only on old systems or with other C libraries.

The sanitizer annotations belong to `pthread_mutex_clocklock` alone. The thread sanitizer intercepts `pthread_mutex_timedlock` itself, so announcing that lock by hand as well would register it twice. The annotated body therefore stays inside the variant that calls `pthread_mutex_clocklock`, and `sanitizer/tsan_interface.h` is included only for that variant. Both variants take the `Deadline` rather than a `timespec`, because the fallback needs `Remaining` and `Passed`, so the call in `LockRobustMutex` passes `deadline` directly.

Take a deadline of 500 ms created when the monotonic clock reads 100.700 s, so the limit is 101.200 s, and assume another thread holds the mutex. With glibc 2.30 both the present and the new code wait until 101.200 s. With an older glibc the present code does not build. In the fallback, if the wall clock reads 1000.800 s, the nanoseconds add up to 1,300,000,000 and carry over, giving a wall clock limit of 1001.300 s. If the wall clock jumps an hour forward after 100 ms, the call may return `ETIMEDOUT` at 100.800 s. `Passed()` is then false, and the loop waits for the remaining 400 ms.

A deadline of 0 ms on a held mutex behaves simply. `pthread_mutex_trylock` gives `EBUSY`, `Remaining` gives zero, and the wall clock limit equals the current time. `pthread_mutex_timedlock` then times out and `Passed()` is true, so the caller gets `kTimedOut` without a second round. The infinite case never reaches `ClockLock`, because `LockRobustMutex` handles it with `pthread_mutex_lock`, so the loop only has to deal with finite deadlines.

Tests should run the mutex cases with the setting at 0 and at 1 on a current glibc. They should pin down that a held mutex times out no earlier than its monotonic limit, that a release during the wait gives `kAcquired`, and that a holder which dies during the wait gives `kAbandoned`. Setting the wall clock needs privileges, so the forward jump is probably best checked by substituting `pthread_mutex_timedlock` with a version that returns `ETIMEDOUT` early once. A sanitizer build with the setting at 0 should also show that lock and unlock still match.

@@ -3,6 +3,20 @@
 #include <cerrno>
 
 #include "q7m/platform_sys.h"
+
+// pthread_mutex_clocklock came with glibc 2.30; other C libraries may lack
+// it. A build can settle the question itself by defining
+// Q7M_HAVE_MUTEX_CLOCKLOCK as 0 or 1.
+#ifndef Q7M_HAVE_MUTEX_CLOCKLOCK
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define Q7M_HAVE_MUTEX_CLOCKLOCK 1
+#endif
+#endif
+#endif
+#ifndef Q7M_HAVE_MUTEX_CLOCKLOCK
+#define Q7M_HAVE_MUTEX_CLOCKLOCK 0
+#endif
 
 #if defined(__SANITIZE_THREAD__)
 #define Q7M_TSAN 1
@@ -11,7 +25,7 @@
 #define Q7M_TSAN 1
 #endif
 #endif
-#ifdef Q7M_TSAN
+#if defined(Q7M_TSAN) && Q7M_HAVE_MUTEX_CLOCKLOCK
 #include <sanitizer/tsan_interface.h>
 #endif
 
@@ -19,10 +33,13 @@
 
 namespace {
 
+#if Q7M_HAVE_MUTEX_CLOCKLOCK
+
 // The thread sanitizer does not intercept pthread_mutex_clocklock; tell it
 // about the lock (as a try-lock, since a time limit can end it) so that the
 // later unlock matches.
-int ClockLock(pthread_mutex_t* mutex, const timespec* at) {
+int ClockLock(pthread_mutex_t* mutex, const Deadline& deadline) {
+  const timespec* at = &deadline.absolute();
 #ifdef Q7M_TSAN
   __tsan_mutex_pre_lock(mutex, __tsan_mutex_try_lock);
   int rc = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, at);
@@ -34,6 +51,32 @@
   return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, at);
 #endif
 }
+
+#else
+
+// pthread_mutex_timedlock takes its limit on the wall clock, which can be set
+// while we wait. The time left is measured on the monotonic clock, and a
+// time-out counts only once the deadline has passed there, so a wall clock
+// set forward does not cut the wait short (one set back can lengthen it by
+// that step). The thread sanitizer intercepts this call itself.
+int ClockLock(pthread_mutex_t* mutex, const Deadline& deadline) {
+  for (;;) {
+    timespec left{};
+    deadline.Remaining(&left);
+    timespec at;
+    clock_gettime(CLOCK_REALTIME, &at);
+    at.tv_sec += left.tv_sec;
+    at.tv_nsec += left.tv_nsec;
+    if (at.tv_nsec >= 1'000'000'000L) {
+      at.tv_nsec -= 1'000'000'000L;
+      at.tv_sec += 1;
+    }
+    int rc = pthread_mutex_timedlock(mutex, &at);
+    if (rc != ETIMEDOUT || deadline.Passed()) return rc;
+  }
+}
+
+#endif
 
 }  // namespace
 
@@ -59,7 +102,7 @@
     // has just passed.
     rc = pthread_mutex_trylock(mutex);
     if (rc == EBUSY) {
-      rc = ClockLock(mutex, &deadline.absolute());
+      rc = ClockLock(mutex, deadline);
     }
   }
   switch (rc) {
